While one of the three lists in the A.I. traffic view is busy, some input leaves the controls contradicting what is shown. Choosing a tab moves the strip, but the old page stays. A full rebuild for an opened flight-plan file brings the Flight Plans tab forward, but its page may not follow. The reset button empties the search text although the lists stay filtered by it.

The page should always catch up with the selected tab, at once after such a rebuild. A reset that cannot run should leave the search text alone.

The three symptoms share one cause. Form_InterfaceElementsFree is used as a gate, but by the time it is asked, a control has already changed. A QTabBar moves its current index before it emits currentChanged, and cmdResetSearchFilter_Click empties the combo box before it calls cmdSearch_Click. When the gate then refuses, the work is dropped and the control keeps its new state.

For the tabs, tabstripAITraffic_Click calls tabstripAITraffic_ShowProperControls only when no list is busy, and otherwise does nothing. A list counts as busy from a click until its queued analysis has run, so choosing a row and then quickly choosing a tab is enough to hit this. Suppose the strip goes from "Aircraft" to "Flight Plan Legs" while the aircraft list's Tag still reads "click event in progress". Today the strip shows "Flight Plan Legs" above the aircraft page. Choosing that tab again does not help, because the index does not change and currentChanged is not emitted.

The rebuild in usage 2 runs into the same gate without any user input. It calls Lists_Refill and then setCurrentIndex(plans), and its comment relies on currentChanged to switch the page. Lists_Refill probably ends with a click on the plans list so that the selection is handled, and that click leaves the list busy until the queue ticks. If "Aircraft" is at index 0 and "Flight Plans" at index 1, the index goes from 0 to 1, tabstripAITraffic_Click finds the list busy, and the aircraft page stays in front of an opened file's plans.

The simplest cure for the tab would be to drop the gate and always show the page immediately. I prefer to keep the order of events. A waiting analysis can probably still change the Report tab's highlight, and opening the report is what clears it. If the page opened first, the tab could turn red while its page is already in front. Moving the strip back to the old tab would also restore agreement, but it would throw away a click that only came a moment too early.

The window's process queue already solves this kind of problem for the lists: a handler records a command and the command runs on a later tick. So tabstripAITraffic_Click will show the page when the lists are free, and otherwise add a command to colProcessQueue. An analysis already in the queue runs first, then the page is shown. In the example above, the legs page appears a tick or so after the aircraft analysis. CProcessQueue::add skips duplicates by default, so several quick tab changes leave one entry, and tabstripAITraffic_ShowProperControls is probably driven by the strip's current index, so the last choice wins.

I register the command with addCommand and not with addDeferredCommand, although a readiness test on the lists looks tempting. A deferred entry that is not ready stays at position 1. If the user clicks a second list after changing the tab, that list's analysis is queued behind the tab command, and the tab command would wait for a list that can only become free through the entry behind it. Showing a page does not need the lists to be idle, so a plain command avoids that deadlock.

Registration belongs in Events_Connect next to the currentChanged connection, where it runs once. The queue belongs to the host and may outlive the presenter, so the action holds a QPointer and does nothing once the presenter is gone. It goes through Guard_Step like the other handlers. A host without a queue has nothing to defer to, so in that case the page is shown straight away, even when a list reports busy.

The rebuild should not depend on the signal at all. It has just chosen the tab itself, so it calls tabstripAITraffic_ShowProperControls directly after setCurrentIndex, and the page is right when the rebuild returns. I leave the signal unblocked so that any other listener still receives it. The presenter's own handler may then queue one more request, which merely shows the current tab's page again.

The reset button needs a different answer, because its text must describe the filter in force. With "Boston" in the box and a busy list, today's code leaves an empty box above lists still filtered by "Boston", since cmdSearch_Click refuses the search. Asking Form_InterfaceElementsFree before touching the text keeps "Boston" in place, and a second press works once the list is free. When nothing is busy, the text is emptied and the search runs as before. The comment at the top of the file says that tab commands run only when no list is busy, so it has to be corrected too.

Tests should mark a list busy, change the tab, and check that the page is unchanged at first and correct after the queue has ticked. Another should run a full rebuild in usage 2 and check that the plans page is the one not hidden as soon as Form_Rebuild returns. A third should press reset with a busy list and find the text intact, then press it again with free lists and find it empty. Clicking a second list between the tab change and the tick is worth its own case, because it guards against the blocked queue.

@@ -3,8 +3,9 @@
  * bridge. The host sets the control pointers first, because Setup passes them on and connects the
  * buttons once. A full rebuild outside usage 1 replaces the bridge and reads the files again,
  * while a refresh keeps the bridge; both then refill the lists. In usage 0 the aircraft list leads
- * and, while linked, the plans follow its selection. Button and tab commands run only when none of
- * the three lists is busy.
+ * and, while linked, the plans follow its selection. Button commands run only when none of the
+ * three lists is busy and change nothing otherwise. A tab chosen while a list is busy gets its page
+ * through the host's process queue, since the strip itself has moved by then.
  */
 #include "aitraffic/CAITrafficPresentationMgr.h"
 
@@ -45,6 +46,9 @@
 // The Report tab's text while a validation found problems.
 const QColor AITrafficPresenter_ReportHighlight(255, 0, 0);
 
+// The queued command that shows the current tab's page, for a tab chosen while a list was busy.
+const QString AITrafficPresenter_ShowPageCommand = QStringLiteral("Run tabstripAITraffic_ShowProperControls");
+
 void aiPresenter_TextColour(QPlainTextEdit *box, const QColor &colour)
 {
     if (!box)
@@ -188,6 +192,16 @@
     if (tabstripAITraffic)
         connect(tabstripAITraffic, &QTabBar::currentChanged, this,
                 [this] { Guard_Step(frmHost.data(), [this] { tabstripAITraffic_Click(); }); });
+    // A plain command, not one deferred until the lists are free: a deferred entry stays at the head
+    // of the queue and would hold up the very analysis that frees a list clicked after the tab.
+    if (colProcessQueue) {
+        // The queue belongs to the host and may outlive this object.
+        const QPointer<CAITrafficPresentationMgr> self(this);
+        colProcessQueue->addCommand(AITrafficPresenter_ShowPageCommand, CProcessQueue::Exact, [self] {
+            if (self)
+                Guard_Step(self->frmHost.data(), [self] { self->tabstripAITraffic_ShowProperControls(); });
+        });
+    }
 }
 
 void CAITrafficPresentationMgr::tabstripAITraffic_Initialize(qint32 lngTabFontSize)
@@ -252,8 +266,15 @@
 
 void CAITrafficPresentationMgr::tabstripAITraffic_Click()
 {
-    if (Form_InterfaceElementsFree())
+    // The strip shows the new tab already, so the page must follow sooner or later. Without a queue
+    // there is nothing to wait with, and the page is shown at once.
+    if (Form_InterfaceElementsFree() || !colProcessQueue) {
         tabstripAITraffic_ShowProperControls();
+        return;
+    }
+    // Runs after the analysis that is already queued. Several quick tab changes leave one entry,
+    // which shows the page of the tab that is current by then.
+    colProcessQueue->add(AITrafficPresenter_ShowPageCommand);
 }
 
 void CAITrafficPresentationMgr::ReportTab_Highlight(bool on)
@@ -369,12 +390,15 @@
             frmHost->Tag.clear();
         Lists_Refill();
         Control_SetFocus(tabstripAITraffic);
-        // An opened file is shown for its plans, so that tab comes forward. If the index changes,
-        // currentChanged fires and tabstripAITraffic_Click switches the page.
+        // An opened file is shown for its plans, so that tab comes forward. The refill can leave the
+        // plans list busy, in which case tabstripAITraffic_Click only queues the page; it is
+        // therefore shown here, so that strip and page agree when the rebuild returns.
         if (enumUsageType == 2) {
             const int plans = aiPresenter_TabIndex(tabstripAITraffic, sTAB_FLIGHT_PLANS);
-            if (plans >= 0)
+            if (plans >= 0) {
                 tabstripAITraffic->setCurrentIndex(plans);
+                tabstripAITraffic_ShowProperControls();
+            }
         }
     }
     // Runs after a refresh as well as a full rebuild, but only where Setup prepared a search bar.
@@ -455,7 +479,11 @@
 
 void CAITrafficPresentationMgr::cmdResetSearchFilter_Click()
 {
-    // The text is emptied first, so the search that follows runs without a criterion.
+    // While a list is busy the search below would be refused. The text then stays, because the
+    // lists are still filtered by it.
+    if (!Form_InterfaceElementsFree())
+        return;
+    // The text is emptied before the search, so the search runs without a criterion.
     if (cboSearchBarCriteria)
         cboSearchBarCriteria->setEditText(QString());
     cmdSearch_Click();
